The window on the screen reopens at the size and place where it was last left, and the command line offers no way to discard that. A learner or classroom helper who is stuck with an awkward window has to find the settings file and delete it by hand. Please add a `--reset-window` argument that opens the window at its default size and place for that start, then lets it be remembered again as usual. It should work beside the other arguments, in any position, and `--help` should mention it. Starting without the argument should behave as it does today.

At present `main` passes `TSceneWindow` a fixed path, `window.ini` in a folder below the generic configuration location, and then calls `ShowInitial`. The comment above the constructor says that the window keeps its size and place between runs. `ShowInitial` opens the window covering the screen when `Force800` is set, otherwise where it was left, and otherwise filling the screen as far as the 4:3 shape allows. The third case is the default the user wants back, and the kept file is what stands in front of it. Nothing in `main` can remove or bypass that file.

The simplest approach is to delete the file before `TSceneWindow` is constructed. With nothing kept, the class should take its default branch, and it should write a new place when the window closes. The other approach is to always pass an empty settings file, which `TSceneWindow` documents as "not kept". That gives the right opening, but the place the user then chooses is lost at closing, and the next ordinary start brings the old, unwanted place back. I therefore use the empty name only as a fallback, when the file exists and cannot be deleted. The window still opens at its default in that case, although this run then keeps no place.

The argument has to work beside others, so `IsOption` does not fit: it answers true only when `argc` is 2. I look for the argument in `args` instead, and I take it out of the vector before `TForm_Main` receives it. The main window parses its own words, such as `force` and `timeout=n`, and it should not have to deal with one that concerns only the window around it. Taking it out early has another benefit. `ParseCommandLine` skips the remaining arguments after a bad `remote` or `timeout` value, and a reset request that follows such a value is still honoured.

Take the arguments `timeout=5 --reset-window` with a kept `window.ini`. Today `args` holds both strings, both go to `mainWindow`, and the scene window gets the path of the existing file, so it reopens where it was left. With the new lines `args` holds only `timeout=5`, the reset flag is true, the file is deleted, and the scene window gets the same path with nothing behind it. With `timeout=5` alone, `args` is unchanged, the flag is false and the path is returned without touching the disk.

Several edge cases follow from this. If no file has been kept yet, there is nothing to delete and the normal path is used, so the first close still saves. If the argument is given twice, both occurrences are taken out. If it comes together with `force`, the window covers the screen for this run, and the old place is forgotten all the same. The deletion happens only after the single-instance check, so a second copy that is turned away leaves the running copy's file alone. That is right, because the running copy probably writes its place again when it closes.

The help text also has to change. `CommandLineHelp()` comes from the shell and describes the arguments the main window reads, so I print a further line after it instead of altering its text. That line starts with a newline, which keeps it separate however the first text ends. `--help` is still answered before Qt starts, because the addition is a plain string constant.

A test of the program should start it with a kept place and `--reset-window`, and check that the window opens at its default and that closing it writes a place again. It should also check that a start without the argument restores the kept place, and that `timeout=5` is applied whether it comes before or after the new argument. A last check is that `--help` prints the shell's text first and then the line on `--reset-window`.

@@ -14,8 +14,10 @@
 #include "toolkit/Application.h"
 #include "toolkit/MessageBox.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +25,48 @@
 
 using namespace tav;
 
+namespace {
+
+// Forgets where the window was left. It may stand beside the other arguments,
+// in any position.
+constexpr const char* kResetWindowOption = "--reset-window";
+
+// What --help prints after the arguments the main window reads.
+constexpr const char* kWindowHelp =
+    "\n"
+    "  --reset-window   open the window at its default size and place\n";
+
+// Takes every occurrence of option out of args; true when there was one.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+    const auto end = std::remove(args.begin(), args.end(), option);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// The file that keeps the window's size and place between runs. With reset
+// the kept place is deleted first; when that fails the name is empty, so the
+// window still opens at its default (and this run keeps no place).
+QString WindowSettingsFile(bool reset) {
+    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/Zandrel/Tavolin/window.ini");
+    if (reset && QFile::exists(file) && !QFile::remove(file)) return {};
+    return file;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display.
     if (AnswerVersionOption(argc, argv, "tavolin")) return 0;
     if (IsOption(argc, argv, "--help")) {
         std::fputs(CommandLineHelp(), stdout);
+        std::fputs(kWindowHelp, stdout);
         return 0;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Meant for the window on the screen; the main window never sees it.
+    const bool resetWindow = TakeOption(args, kResetWindowOption);
 
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavolin"));
@@ -55,9 +91,8 @@
     // the main window is shown, so start-up can already log.
     TForm_Debug debugWindow;
     // The 800 x 600 main window is shown scaled to the window on the screen,
-    // which keeps its size and place between runs.
-    TSceneWindow sceneWindow(&mainWindow, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                              QStringLiteral("/Zandrel/Tavolin/window.ini"));
+    // which keeps its size and place between runs unless asked to forget them.
+    TSceneWindow sceneWindow(&mainWindow, WindowSettingsFile(resetWindow));
     sceneWindow.ShowInitial(mainWindow.Force800);
     mainWindow.show();
     const int result = TForm_Main::RunEventLoop();
